When a transaction registers a directory together with another one inside it, for example `/data/p` and `/data/p/img`, and neither exists yet, staging creates the outer directory under its real name before the commit. A save interrupted at that point leaves a directory without its rows, which staging is meant to prevent.

Such nested directories should stay under a staging name until `Finish`, whichever was registered first, and then appear together. If the outer directory turns up in the meantime, the inner one must still be created. When an outer directory cannot be made, the error should name that one.

`StageDirectories` treats each entry of `FDirectories` on its own. For an entry it constructs a `TDirectorySwap`, checks whether the directory exists, and otherwise calls `ForceDirectories(parent)` and makes `swap->StagingPath()` beside the target. That is right for unrelated directories. It goes wrong when the parent of one entry is itself an entry, or lies within one, because `ForceDirectories` then creates a registered directory under its real name.

Take `/data/p` and `/data/p/img` with only `/data` present. Under the present lines, the first entry produces the staging directory for `/data/p`. For the second entry, `parent` is `/data/p`, so `ForceDirectories` makes the real `/data/p`, and the staging directory for `img` goes inside it. All of this happens before the commit. If the process dies now, start-up removes staging directories, but `/data/p` has an ordinary name and probably stays, with no rows behind it. When the commit does happen, `Finish` finds that `/data/p` exists and skips its swap, so the end result looks correct and hides the problem.

The reverse registration order has the same flaw. With `/data/p/img` first, `/data/p` is made as its parent straight away. It can be worse than an empty directory: if an interrupted swap left the old tree of `/data/p` beside it, the constructor of `TDirectorySwap` restores that tree only while the target is missing. By the time the entry for `/data/p` comes up, the target exists, so by the contract of `Recover` the old tree is removed instead.

Both cases point to the same solution: handle outer directories first, and build an inner one inside the staging tree of the outer one. A single `Commit` then moves the whole tree, which is what `TDirectorySwap` is designed for. With the new lines, the same example makes the staging directory for `/data/p` and an `img` folder inside it, and `/data/p` does not exist until `Finish` renames the tree. Registering the two in the opposite order gives the same result.

I consider staging the outermost missing folder instead, which would also cover parents that nobody registered. That would move staging directories to places where start-up perhaps does not look, because `RecoverFolder` works on one given folder. I therefore leave unregistered parents as they are, and a directory with no staged directory around it keeps its staging name beside the target.

For the order, sorting by path would be the short answer, but it would also rearrange unrelated directories, and with them the choice of which failure is reported. `OuterFirst` instead inserts each directory just before the first listed one that lies within it, and appends it when there is none. Any ancestor already listed stands before that descendant too, so the new position is still behind every ancestor. `IsWithin` compares cleaned absolute paths and appends a slash to the outer path, so `/data/p2` does not count as being inside `/data/p`. A path is not within itself either, so a directory registered twice still takes the ordinary route, and both copies precede their descendants.

The decision whether an entry is nested has to wait until its outer directory has been processed, since constructing the swap may restore an old tree. That is why the loop searches `FStaged` rather than comparing the registered paths beforehand. If `/data/p` turns out to exist, it has no staged entry, and `img` is staged beside its own target as before. For deeper nesting such as `/data/p/img/small`, the search accepts only entries that own a swap, so it finds `/data/p`, and `ForceDirectories` fills in any folder between the two.

`TStaged` has only `Dir` and `Swap`, and that is enough: a nested directory is recorded with a null `Swap`. I do not want to leave it out of `FStaged`, because `Finish` keeps a directory that appeared meanwhile and discards the staged one. If `/data/p` appears between staging and `Finish`, the staged `img` is discarded along with the rest of that tree. `Finish` therefore checks the nested entry as well and, when it is missing, creates it directly with `ForceDirectories`. The rows are already committed at that point, so a real name is harmless.

A failed `Commit` of the outer directory needs separate care. Without a check, the nested entry would make `ForceDirectories` create the very directory that is about to be reported as failed. I turn `failed` into a `QStringList` and skip any entry that lies within a failed one. A single string would not do, because another directory may fail between the outer entry and the nested one. The error still names the last failed directory, and the deferred actions still run before it is thrown.

One difference is noticeable to callers in `StageDirectories`. If the inner directory is registered first and the outer one cannot be made, the exception now names the outer directory, where it used to name the inner one. That is the more useful message. The ordered list is a local variable, so `dir` also remains valid for the message after `Clear` has emptied `FDirectories`.

Tests should register the pair in both orders and check that the outer directory is absent after `StageDirectories`, that both exist after `Finish`, and that neither remains after `Clear`. One more case should create the outer directory by hand between staging and `Finish` and expect the inner one to exist afterwards. A sibling pair such as `/data/p` and `/data/p2` should confirm that a common prefix alone does not nest them.

@@ -2,7 +2,8 @@
  * Brings directories into being together with the database rows they belong to. StageDirectories
  * runs before the commit and builds each one under a staging name; after the commit, Finish swaps
  * them into place and runs the deferred actions, while Clear undoes the staging when no commit
- * follows. The swaps travel between these steps in FStaged.
+ * follows. The swaps travel between these steps in FStaged. A directory within another staged one
+ * is built inside that one's staging tree and has an entry without a swap.
  */
 #include "tcommitwork.h"
 
@@ -12,7 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// `dir` as a clean absolute path, without a slash at its end (but for the root).
+QString FullPath(const QString &dir)
+{
+    return QDir::cleanPath(QDir(dir).absolutePath());
+}
 
 // The outermost folder that making `dir` creates; empty when it exists.
 QString FirstMissingFolder(const QString &dir)
@@ -20,7 +29,7 @@
     // With only /a present, the walk up from /a/b/c ends at /a and returns /a/b. The root is its
     // own parent, which ends the loop there.
     QString missing;
-    for (QString folder = QDir::cleanPath(QDir(dir).absolutePath()); !QFileInfo::exists(folder);) {
+    for (QString folder = FullPath(dir); !QFileInfo::exists(folder);) {
         missing = folder;
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
@@ -37,6 +46,28 @@
     return info.exists() || info.isSymLink();
 }
 
+// `dir` lies somewhere below `outer`; a directory is not within itself.
+bool IsWithin(const QString &dir, const QString &outer)
+{
+    // The slash keeps /a/bc from counting as within /a/b.
+    return FullPath(dir).startsWith(FullPath(outer) + QLatin1Char('/'));
+}
+
+// `dirs` with each directory ahead of those within it; unrelated ones keep their order.
+QStringList OuterFirst(const QStringList &dirs)
+{
+    QStringList ordered;
+    for (const QString &dir : dirs) {
+        // What contains `dir` also contains the directory found here, so it already stands before
+        // that place.
+        const auto place = std::find_if(ordered.begin(), ordered.end(), [&dir](const QString &other) {
+            return IsWithin(other, dir);
+        });
+        ordered.insert(place, dir);
+    }
+    return ordered;
+}
+
 EPlovaError CannotCreate(const QString &dir)
 {
     return EPlovaError(QStringLiteral("Cannot create the directory %1").arg(dir));
@@ -46,7 +77,23 @@
 
 void TCommitWork::StageDirectories()
 {
-    for (const QString &dir : std::as_const(FDirectories)) {
+    // A local list, as `dir` is still needed after Clear has emptied FDirectories.
+    const QStringList ordered = OuterFirst(FDirectories);
+    for (const QString &dir : ordered) {
+        // Making the parents of a directory within a staged one would create the latter under its
+        // real name, so the inner one is built in the staging tree and arrives with it.
+        const auto outer = std::find_if(FStaged.cbegin(), FStaged.cend(), [&dir](const TStaged &entry) {
+            return entry.Swap && IsWithin(dir, entry.Dir);
+        });
+        if (outer != FStaged.cend()) {
+            const QString inner = FullPath(dir).mid(FullPath(outer->Dir).size());
+            if (!ForceDirectories(outer->Swap->StagingPath() + inner)) {
+                Clear();
+                throw CannotCreate(dir);
+            }
+            FStaged.push_back({dir, nullptr});
+            continue;
+        }
         // Also puts right what an earlier, interrupted swap of `dir` left.
         auto swap = std::make_unique<TDirectorySwap>(dir);
         if (Exists(dir)) {
@@ -55,7 +102,7 @@
             Clear();
             throw CannotCreate(dir);
         }
-        const QString parent = QFileInfo(QDir::cleanPath(QDir(dir).absolutePath())).path();
+        const QString parent = QFileInfo(FullPath(dir)).path();
         // Must be asked before ForceDirectories, which makes the answer empty.
         const QString missing = FirstMissingFolder(parent);
         const bool made = ForceDirectories(parent) && QDir().mkdir(swap->StagingPath());
@@ -82,23 +129,37 @@
     FAfterCommit.clear();
     FDirectories.clear();
     FMadeParents.clear();
-    QString failed;
+    QStringList failed;
     for (TStaged &entry : staged) {
         // A directory that appeared meanwhile is kept; the staged one goes.
         if (Exists(entry.Dir))
             continue;
+        // What lies within a failed directory fails with it; making it here would create the
+        // directory that is reported as failed.
+        const bool outerFailed = std::any_of(failed.cbegin(), failed.cend(), [&entry](const QString &dir) {
+            return IsWithin(entry.Dir, dir);
+        });
+        if (outerFailed)
+            continue;
+        if (!entry.Swap) {
+            // The outer directory appeared meanwhile, so the staged tree holding this one is not
+            // used. The rows are committed, so it can be made in place.
+            if (!ForceDirectories(entry.Dir))
+                failed << entry.Dir;
+            continue;
+        }
         try {
             entry.Swap->Commit();
         } catch (const EPlovaError &) {
             // One failure stops neither the other directories nor the actions; the last failed
             // directory is thrown at the end.
-            failed = entry.Dir;
+            failed << entry.Dir;
         }
     }
     for (const auto &action : actions)
         action();
     if (!failed.isEmpty())
-        throw CannotCreate(failed);
+        throw CannotCreate(failed.last());
 }
 
 void TCommitWork::Clear()
